The port lock tests need a live program to hold a lock, and they use the parent of the test process for it. That is not dependable. In a container the parent can lie outside the PID namespace, so its PID reads as 0, and a parent can also exit mid-run. The tests then fail with nothing wrong in the lock. The holders should be processes whose life and death the tests control. With that in place, also check that a lock becomes free once its live holder has gone, that a stale lock in one folder does not hide a live one in another, and that a lock which replaced ours refuses us after release.

These tests need two kinds of PID: one that certainly belongs to a running process, and one that certainly belongs to none. `GonePid` supplies the second by forking a child that exits at once and waiting for it. The first comes from `getppid()`, on the assumption that whoever started the tests is alive while they run. That assumption is the weak point.

`getppid()` returns 0 when the parent lives outside the caller's PID namespace, which happens when the test binary is started directly in a container. A lock file then gets nine spaces, a 0 and a newline. No program has PID 0, so the file does not describe a live holder at all, and the lock code probably treats it as holding no PID. A test that expects `Held` because of a living owner is then asking about something else.

The parent can also go away during the run. The release test shows this most clearly, because it calls `getppid()` once to write the file and again to build the expected text. Suppose the parent is PID 4200 and exits between the two calls, so that the test is reparented to PID 1. The file holds `      4200`, the expectation is `         1`, and the comparison fails although `Release` left the file alone. With a child of the test's own, say PID 5100, both sides give `      5100`, because the PID is stored in an object and the process stays until it is ended.

So I want the tests to own their holder. A small class, `LiveProcess`, forks a child that only sits in `pause()`, exposes its PID, and ends it either on request through `End` or in the destructor. Tying it to a scope matters, because a failed `ASSERT_EQ` returns from the test early and the child must still be cleaned up.

I consider keeping `getppid()` and skipping the tests when it returns 0. That would cover the container case, but it would drop the checks exactly there, and it would do nothing about a parent that exits later. Using PID 1 instead is no better: in a container it may be the test itself, and elsewhere it belongs to another user, which brings signal permissions into a test that is not about them.

Ending the child takes two steps. After `SIGKILL` the process is a zombie until its parent waits for it, and a zombie still occupies its PID, so a liveness probe can still find it. `End` therefore calls `waitpid` as well and expects it to return the child's PID. Only after that is the PID really gone, which is what a test of a stale lock needs.

A failed `fork` needs care, because it returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `End` returns immediately unless the PID is positive. The constructor reports the failure with `ADD_FAILURE`, since a fatal assertion cannot be used in a constructor, and each test that uses a live holder asserts that the PID is greater than 0 before it writes any lock. `End` also sets the stored PID to -1, so the destructor does nothing after an explicit `End`.

The child is a copy of the test process, including any `PortLock` and `TempFolder` objects alive at the time of the fork. In the release test the fork happens while our lock is held. If the child ever unwound normally, it could run destructors that delete the folder. It never leaves the `pause()` loop except by being killed, so no destructor runs in it and no buffered output is flushed twice.

If the test binary crashes, no destructor runs in the parent either, and an idle child could be left behind. The child therefore asks for `SIGKILL` on its parent's death with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. That call is specific to Linux, which suits a lock convention that the header describes as belonging to serial programs on Linux.

`GonePid` can then be built on the same class: start a process, remember its PID, end it, return the PID. This replaces a second fork and wait sequence, whose present form also passes -1 on to `waitpid` and returns it when `fork` fails, with no report of what went wrong. With the new form the failure is recorded where it happens.

The order in which the two kinds of PID are obtained deserves attention. Once a process has been reaped, its number may in principle be reused, so a live child started after `GonePid` could receive the same PID. Starting the live process first rules that out, because a PID in use is not handed out again. In the take-over race test I start the winner before writing the stale lock, and `winner` remains a plain `pid_t`, so the hook that writes the winner's lock needs no change. The `ASSERT_GT` there also comes before the hook is installed, so an early return cannot leave a hook that refers to dead locals.

Owning the holder also makes a transition testable that a borrowed parent never could show. One new test writes a lock for a live child, expects `Held` with that PID, ends the child, checks that the file still has the same text, and expects `Taken`. With child 5100 the file reads `      5100` for both calls to `Take`, so the only difference between the two outcomes is whether the process exists. That pins the rule to the process and not to the file's content.

A second new test puts a stale lock in the first folder and a live one in the second. The header promises a look for a live holder in every folder before the lock is taken, so the answer must be `Held`, with the second folder's file and the child's PID in `holder`. After the child ends, both locks are stale and the lock should land in the first folder. I leave open whether the stale file in the first folder survives the refused attempt, because the header does not say.

In the existing folder test I also compare `holder.Pid` with the child, since only the file was checked beside that refusal. In the release test I add that the surviving lock still refuses us afterwards and names the other process, which is the practical reason for leaving it in place. All of these expectations follow from the documented contract of `Take` and `Release`, so they should hold with the lock code as it stands.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,12 +47,42 @@
     return text;
 }
 
+// Another program for a lock to name: a child of the test's own that does nothing, alive until
+// End or the destructor. Our parent will not do: it may be outside our PID namespace, where
+// getppid() gives 0, or exit while the tests run.
+class LiveProcess {
+public:
+    LiveProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);  // not left behind when the tests crash
+            for (;;) pause();
+        }
+        if (pid_ < 0) ADD_FAILURE() << "cannot fork a process to hold a lock";
+    }
+    ~LiveProcess() { End(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // Its PID; -1 when it could not be started or has been ended.
+    pid_t Pid() const { return pid_; }
+
+    // Kills it and waits for it: until then it is a zombie, whose PID still counts as a process.
+    void End() {
+        if (pid_ <= 0) return;  // kill(-1) would signal every process we may signal
+        kill(pid_, SIGKILL);
+        EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_) << "the process was not reaped";
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A PID that was a process a moment ago and is none now.
 pid_t GonePid() {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    LiveProcess process;
+    const pid_t pid = process.Pid();
+    process.End();
     return pid;
 }
 
@@ -117,7 +149,9 @@
     TempFolder folder("tarnvale-lock");
     const std::string dir = folder.Path().string();
     const std::string file = dir + "/LCK..pts_7";
-    const pid_t live = getppid();  // whoever started the tests is alive while they run
+    LiveProcess other;
+    const pid_t live = other.Pid();  // alive until the end of this test
+    ASSERT_GT(live, 0);
     int binaryLive = live;
     const std::string binary(reinterpret_cast<const char*>(&binaryLive), sizeof binaryLive);
     const struct {
@@ -162,6 +196,53 @@
     }
 }
 
+TEST(PortLock, ALiveHoldersLockIsTakenOverOnceItHasGone) {
+    TempFolder folder("tarnvale-lock");
+    const std::string dir = folder.Path().string();
+    const std::string file = dir + "/LCK..ttyUSB1";
+    LiveProcess other;
+    const pid_t pid = other.Pid();
+    ASSERT_GT(pid, 0);
+    Write(file, Ascii(pid));
+
+    PortLock lock;
+    LockHolder holder;
+    ASSERT_EQ(lock.Take("/dev/ttyUSB1", {dir}, &holder), PortLock::Outcome::Held);
+    EXPECT_EQ(holder.Pid, pid);
+    EXPECT_FALSE(lock.Held());
+
+    // The file stays as it was: only the process goes.
+    other.End();
+    EXPECT_EQ(Read(file), Ascii(pid));
+    ASSERT_EQ(lock.Take("/dev/ttyUSB1", {dir}, &holder), PortLock::Outcome::Taken);
+    EXPECT_EQ(Read(file), Ascii(getpid()));
+    lock.Release();
+    EXPECT_FALSE(std::ifstream(file).good());
+}
+
+TEST(PortLock, AStaleLockInOneFolderDoesNotHideALiveOneInAnother) {
+    TempFolder first("tarnvale-lock"), second("tarnvale-lock");
+    const std::string a = first.Path().string(), b = second.Path().string();
+    const std::string name = "/LCK..ttyS1";
+    LiveProcess other;  // started before GonePid, so that the two PIDs differ
+    ASSERT_GT(other.Pid(), 0);
+    Write(a + name, Ascii(GonePid()));
+    Write(b + name, Ascii(other.Pid()));
+
+    PortLock lock;
+    LockHolder holder;
+    ASSERT_EQ(lock.Take("/dev/ttyS1", {a, b}, &holder), PortLock::Outcome::Held);
+    EXPECT_EQ(holder.Pid, other.Pid());
+    EXPECT_EQ(holder.File, b + name);
+    EXPECT_EQ(Read(b + name), Ascii(other.Pid()));
+
+    // With that holder gone too, both are stale and the first folder gets our lock.
+    other.End();
+    ASSERT_EQ(lock.Take("/dev/ttyS1", {a, b}, &holder), PortLock::Outcome::Taken);
+    EXPECT_EQ(lock.File(), a + name);
+    EXPECT_EQ(Read(a + name), Ascii(getpid()));
+}
+
 TEST(PortLock, AHolderInAnyFolderRefusesAndTheFirstWritableFolderGetsTheLock) {
     TempFolder first("tarnvale-lock"), second("tarnvale-lock");
     const std::string a = first.Path().string(), b = second.Path().string();
@@ -175,8 +256,11 @@
     lock.Release();
 
     // A live lock in the second folder refuses, though the first would take ours.
-    Write(b + "/LCK..ttyS0", Ascii(getppid()));
+    LiveProcess other;
+    ASSERT_GT(other.Pid(), 0);
+    Write(b + "/LCK..ttyS0", Ascii(other.Pid()));
     EXPECT_EQ(lock.Take("/dev/ttyS0", {a, b}, &holder), PortLock::Outcome::Held);
+    EXPECT_EQ(holder.Pid, other.Pid());
     EXPECT_EQ(holder.File, b + "/LCK..ttyS0");
     EXPECT_TRUE(first.Empty());
 
@@ -197,10 +281,15 @@
     LockHolder holder;
     ASSERT_EQ(lock.Take("/dev/ttyACM0", {dir}, &holder), PortLock::Outcome::Taken);
     // Someone removed ours (a stale-lock cleaner) and another program took the port since.
-    Write(lock.File(), Ascii(getppid()));
+    LiveProcess other;
+    ASSERT_GT(other.Pid(), 0);
+    Write(lock.File(), Ascii(other.Pid()));
     const std::string file = lock.File();
     lock.Release();
-    EXPECT_EQ(Read(file), Ascii(getppid()));
+    EXPECT_EQ(Read(file), Ascii(other.Pid()));
+    // ... and so it refuses us from now on.
+    EXPECT_EQ(lock.Take("/dev/ttyACM0", {dir}, &holder), PortLock::Outcome::Held);
+    EXPECT_EQ(holder.Pid, other.Pid());
 }
 
 }  // namespace
@@ -212,9 +301,12 @@
     const std::string dir = folder.Path().string();
     ScopedEnv env("TARNVALE_LOCK_DIRS", dir.c_str());
     const std::string lock = dir + "/" + platform::LockFileName("/dev/ttyRACE0");
+    // The winner: a live program, its lock made whole beside and renamed in. It is started
+    // before the stale lock's owner comes and goes, so that the two PIDs differ.
+    LiveProcess other;
+    const pid_t winner = other.Pid();
+    ASSERT_GT(winner, 0);
     Write(lock, Ascii(GonePid()));
-    // The winner: a live program (our parent), its lock made whole beside and renamed in.
-    const pid_t winner = getppid();
     int calls = 0;
     platform::TakeOverHook() = [&](const std::string& path) {
         if (calls++ > 0) return;
